Scripts can test a point or a rectangle against other shapes, but nothing here lets them ask how a triangle or a circle lies in another shape, so games must approximate with bounding boxes. Please provide `triangle_in_rectangle`, `triangle_in_triangle`, `triangle_in_circle`, `circle_in_rectangle`, `circle_in_triangle` and `circle_in_circle`, taking the first shape's numbers first and a circle as centre and radius. They should answer 1 for wholly inside, 2 for overlapping or touching, and 0 for apart or for a negative radius. Rectangle corners may come in any order. The existing shape tests must keep their results.

The built-in table ends its geometry section with `rectangle_in_rectangle`, `rectangle_in_triangle` and `rectangle_in_circle`. Together with the point tests, that means only a point or a rectangle can be the first shape. A script that has a round blast area or a triangular view cone has no direct question to ask about how that shape lies in another one.

The usual way around this is to hand the bounding box of the circle to a rectangle test, and that gives wrong answers near slanted edges. Take the triangle (0,0), (10,0), (0,10) and a circle with centre (6.5,6.5) and radius 2. Its bounding box runs from (4.5,4.5) to (8.5,8.5), and the corner (4.5,4.5) is in the triangle, so `rectangle_in_triangle` answers 2. The nearest point of the triangle is (5,5), and the squared distance to it is 4.5, which is more than the squared radius 4. The circle and the triangle are therefore apart, and `circle_in_triangle` has to answer 0.

I want all six combinations rather than only the circle ones. Once a triangle or a circle is allowed as the first shape, a script author will expect each of the three targets to work, and the six tests share most of their arithmetic. The return values follow the convention of the rectangle tests: 1 for contained, 2 for overlapping and 0 for apart.

The loop in `RectangleInTriangle` already holds the main tool, the projection of both shapes on an axis to look for a gap. At present it tracks `tmin`, `tmax`, `rmin` and `rmax` by hand for exactly three and four corners. I move the projection into a small template, `Project`, which returns a `Range` for any number of corners. `RectangleInTriangle` then uses it too, so the projection is not written twice.

That loop has one property I must not disturb: it uses `>=`, so ranges that merely touch count as a gap. For the rectangle (5,5) to (8,8) and the triangle above, the axis (-10,-10) gives the triangle the range -100 to 0 and the rectangle the range -160 to -100. The triangle's minimum equals the rectangle's maximum, and the result is 0. `tests/room/geometry_test.cpp` expects that 0, so the rewritten condition compares the same four numbers with the same operators.

For the new tests I prefer that touching counts as overlap, which `RectangleInCircle` also does when it returns 0 only if the squared radius is strictly less than the squared distance. `PolygonInPolygon` therefore treats an axis as separating only when there is real space between the two ranges. The consequence is that `triangle_in_rectangle` answers 2 for the two shapes above where `rectangle_in_triangle` answers 0. I accept the difference, because changing the existing answer would alter what games get today, and I state it in a comment at the old loop.

The same pass over the axes can also decide containment. A convex target is the intersection of the half planes along its edges, so the first shape lies inside it when the first shape's range lies within the target's range on every edge normal. This treats all borders alike. Counting corners with `PointInTriangle` would be the obvious alternative, but the comment on `RectangleInTriangle` would then apply here as well: the test has an open edge, and a triangle compared with itself would give 2. With ranges, a triangle in itself gives 1.

Flat triangles need some care. When all corners lie on one line, every edge normal points the same way, and two separate stretches of that line would look as if they met. I add the plain x and y axes to the edge normals. Two disjoint pieces of one line must have a gap on at least one of those axes, and the extra axes never spoil a correct answer. A repeated corner gives the axis (0,0), on which both ranges are 0, and with touching allowed this neither separates the shapes nor denies containment.

A rectangle passed to `PolygonInPolygon` is just four corners, so swapped corners only change the winding, which does not matter to projections. `circle_in_rectangle` is different, because it compares the bounds directly and then hands them to `RectangleInCircle`, which clamps the centre to sorted bounds. I sort the corners there before either step, so the promise about corner order holds for both rectangle targets.

For a circle and a triangle I need two facts: whether the centre is in the triangle, and how far the nearest edge is. `EdgeDistance2` clamps the projection of the centre to each edge and keeps the smallest squared distance. An edge of zero length is handled as a point, because there is nothing to divide by. The centre test reuses `PolygonInPolygon` with a single corner, so a centre on any edge counts as inside.

In `circle_in_triangle`, a centre inside with the nearest edge at least one radius away means 1. For centre (2,2) and radius 1 in the triangle above, the nearest edge is at squared distance 4, and the answer is 1. With centre (5,5) and radius 1, the centre is on the slanted edge at distance 0, and the answer is 2. In `triangle_in_circle`, the centre test matters for a small circle in the middle of a large triangle. With centre (3,3) and radius 1, no corner is in the circle and no edge comes near it, yet the shapes overlap and the answer must be 2.

A negative radius gives 0 in all four tests that take a circle. This agrees with `point_in_circle`, where a negative radius matches no point. Without an explicit check, squaring the radius would make it act as a positive one, and `circle_in_circle` could even report containment for a first radius of -5. `rectangle_in_circle` squares its radius today, and I leave that alone. Its lambda `within` becomes the shared function `InCircle` with the same expression, so its results stay as they are.

The new rows go after `rectangle_in_circle`, so the earlier rows of this table keep their positions. An entry's index in the built-in table is its function id, so registrars that run after this one probably see their ids move by six. Lookups by name are unaffected, but whether anything stores raw ids across builds still has to be checked. A game that already defines a script called `circle_in_circle` keeps using it, since name lookups try scripts before built-ins.

Tests should call the new built-ins through the table, because the new geometry stays local and the header keeps its declarations. They should pin 1, 2 and 0 for each function, swapped rectangle corners, a tangent circle, a triangle compared with itself, two separate flat triangles on one line, and a negative radius. The circle at (6.5,6.5) deserves a case of its own, because it is where the bounding box fails. The current geometry expectations must pass unchanged, and the touching rectangle at (5,5) is the one that guards the rewritten loop.

@@ -2,12 +2,15 @@
  * Provides the script functions for rooms, ending, saving and loading the game, sleeping and shape
  * tests. The handlers fetch their arguments by position and pass them on to the run commands, the
  * save code or the geometry functions below, which work on plain floats and can be called without
- * script values. Registration runs the other game registrars first and appends this table last.
+ * script values. The tests that take a triangle or a circle as the first shape serve only their
+ * handlers and stand beside them. Registration runs the other game registrars first and appends
+ * this table last.
  */
 #include "game/game_builtins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/debug_console.h"
 #include "core/timing.h"
@@ -126,6 +129,67 @@
     InitReal(result, GetSchedulerResolution());
 }
 
+// Whether the point is in the circle with the squared radius r2, border included.
+bool InCircle(float x, float y, float cx, float cy, float r2)
+{
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2;
+}
+
+struct Range {
+    float lo, hi;
+};
+
+// The range that the corners cover on the axis (ax, ay), which needs no unit length.
+template <size_t N>
+Range Project(const float (&xs)[N], const float (&ys)[N], float ax, float ay)
+{
+    Range range = {INFINITY, -INFINITY};
+    for (size_t i = 0; i < N; ++i) {
+        const float p = xs[i] * ax + ys[i] * ay;
+        range.lo = std::min(range.lo, p);
+        range.hi = std::max(range.hi, p);
+    }
+    return range;
+}
+
+// Returns 1 when the convex shape a lies wholly in the convex shape b, 2 when they overlap or
+// touch, and 0 when they are apart. The corners go around each shape in either direction; a single
+// corner is a point.
+template <size_t N, size_t M>
+int PolygonInPolygon(const float (&ax)[N], const float (&ay)[N], const float (&bx)[M], const float (&by)[M])
+{
+    bool inside = true;
+    // False when the axis shows a gap. Also notes when a sticks out of b on it.
+    const auto meet = [&](float nx, float ny) {
+        const Range a = Project(ax, ay, nx, ny), b = Project(bx, by, nx, ny);
+        inside = inside && b.lo <= a.lo && a.hi <= b.hi;
+        return a.lo <= b.hi && b.lo <= a.hi;
+    };
+    // The x and y axes are for shapes whose corners lie on one line: no edge normal runs along that
+    // line, so the normals alone would miss a gap there.
+    if (!meet(1.0f, 0.0f) || !meet(0.0f, 1.0f)) return 0;
+    for (size_t i = 0, j = N - 1; i < N; j = i++)
+        if (!meet(ay[j] - ay[i], ax[i] - ax[j])) return 0;
+    for (size_t i = 0, j = M - 1; i < M; j = i++)
+        if (!meet(by[j] - by[i], bx[i] - bx[j])) return 0;
+    return inside ? 1 : 2;
+}
+
+// The squared distance from the point to the nearest edge of the triangle.
+float EdgeDistance2(float px, float py, const float (&tx)[3], const float (&ty)[3])
+{
+    float best = INFINITY;
+    for (int i = 0, j = 2; i < 3; j = i++) {
+        const float ex = tx[i] - tx[j], ey = ty[i] - ty[j], gx = px - tx[j], gy = py - ty[j];
+        const float ee = ex * ex + ey * ey;
+        // An edge of no length is a point, and no division is possible.
+        const float t = ee > 0.0f ? std::min(1.0f, std::max(0.0f, (gx * ex + gy * ey) / ee)) : 0.0f;
+        const float dx = gx - t * ex, dy = gy - t * ey;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return best;
+}
+
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     InitReal(result, 0.0);
@@ -158,6 +222,46 @@
     InitReal(result, std::sqrt(dx * dx + dy * dy) <= r ? 1.0 : 0.0);
 }
 
+void F_TriangleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    InitReal(result, 0.0);
+    float v[10];
+    for (int i = 0; i < 10; ++i) v[i] = HVGetFloat(args, i);
+    const float tx[3] = {v[0], v[2], v[4]}, ty[3] = {v[1], v[3], v[5]};
+    const float rx[4] = {v[6], v[8], v[8], v[6]}, ry[4] = {v[7], v[7], v[9], v[9]};
+    InitReal(result, PolygonInPolygon(tx, ty, rx, ry));
+}
+
+void F_TriangleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    InitReal(result, 0.0);
+    float v[12];
+    for (int i = 0; i < 12; ++i) v[i] = HVGetFloat(args, i);
+    const float ax[3] = {v[0], v[2], v[4]}, ay[3] = {v[1], v[3], v[5]};
+    const float bx[3] = {v[6], v[8], v[10]}, by[3] = {v[7], v[9], v[11]};
+    InitReal(result, PolygonInPolygon(ax, ay, bx, by));
+}
+
+int TriangleInCircle(const float (&tx)[3], const float (&ty)[3], float cx, float cy, float r)
+{
+    if (r < 0.0f) return 0;
+    const float r2 = r * r;
+    if (InCircle(tx[0], ty[0], cx, cy, r2) && InCircle(tx[1], ty[1], cx, cy, r2) && InCircle(tx[2], ty[2], cx, cy, r2))
+        return 1;
+    // A small circle in the middle of the triangle reaches no edge, so the centre is tested too.
+    const float px[1] = {cx}, py[1] = {cy};
+    return EdgeDistance2(cx, cy, tx, ty) <= r2 || PolygonInPolygon(px, py, tx, ty) == 1 ? 2 : 0;
+}
+
+void F_TriangleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    InitReal(result, 0.0);
+    float v[9];
+    for (int i = 0; i < 9; ++i) v[i] = HVGetFloat(args, i);
+    const float tx[3] = {v[0], v[2], v[4]}, ty[3] = {v[1], v[3], v[5]};
+    InitReal(result, TriangleInCircle(tx, ty, v[6], v[7], v[8]));
+}
+
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     InitReal(result, 0.0);
@@ -180,6 +284,53 @@
     float v[7];
     for (int i = 0; i < 7; ++i) v[i] = HVGetFloat(args, i);
     InitReal(result, RectangleInCircle(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+}
+
+// The corners may come in any order.
+int CircleInRectangle(float cx, float cy, float r, float dx1, float dy1, float dx2, float dy2)
+{
+    if (r < 0.0f) return 0;
+    const float dl = std::min(dx1, dx2), dr = std::max(dx1, dx2), dt = std::min(dy1, dy2), db = std::max(dy1, dy2);
+    if (dl <= cx - r && cx + r <= dr && dt <= cy - r && cy + r <= db) return 1;
+    return RectangleInCircle(dl, dt, dr, db, cx, cy, r) != 0 ? 2 : 0;
+}
+
+void F_CircleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    InitReal(result, 0.0);
+    float v[7];
+    for (int i = 0; i < 7; ++i) v[i] = HVGetFloat(args, i);
+    InitReal(result, CircleInRectangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+}
+
+int CircleInTriangle(float cx, float cy, float r, const float (&tx)[3], const float (&ty)[3])
+{
+    if (r < 0.0f) return 0;
+    const float r2 = r * r, distance2 = EdgeDistance2(cx, cy, tx, ty);
+    const float px[1] = {cx}, py[1] = {cy};
+    // With the centre inside, the circle is inside too unless it reaches across an edge.
+    if (PolygonInPolygon(px, py, tx, ty) == 1) return distance2 >= r2 ? 1 : 2;
+    return distance2 <= r2 ? 2 : 0;
+}
+
+void F_CircleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    InitReal(result, 0.0);
+    float v[9];
+    for (int i = 0; i < 9; ++i) v[i] = HVGetFloat(args, i);
+    const float tx[3] = {v[3], v[5], v[7]}, ty[3] = {v[4], v[6], v[8]};
+    InitReal(result, CircleInTriangle(v[0], v[1], v[2], tx, ty));
+}
+
+void F_CircleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    InitReal(result, 0.0);
+    float v[6];
+    for (int i = 0; i < 6; ++i) v[i] = HVGetFloat(args, i);
+    const float dx = v[3] - v[0], dy = v[4] - v[1], r1 = v[2], r2 = v[5];
+    if (r1 < 0.0f || r2 < 0.0f) return;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    InitReal(result, distance + r1 <= r2 ? 1.0 : distance <= r1 + r2 ? 2.0 : 0.0);
 }
 
 // The room, game and geometry entries, registered after the motion,
@@ -208,6 +359,12 @@
     {"rectangle_in_rectangle", F_RectangleInRectangle, 8},
     {"rectangle_in_triangle", F_RectangleInTriangle, 10},
     {"rectangle_in_circle", F_RectangleInCircle, 7},
+    {"triangle_in_rectangle", F_TriangleInRectangle, 10},
+    {"triangle_in_triangle", F_TriangleInTriangle, 12},
+    {"triangle_in_circle", F_TriangleInCircle, 9},
+    {"circle_in_rectangle", F_CircleInRectangle, 7},
+    {"circle_in_triangle", F_CircleInTriangle, 9},
+    {"circle_in_circle", F_CircleInCircle, 6},
 };
 
 // Borders are included, and the caller must pass l <= r and t <= b.
@@ -279,20 +436,10 @@
     const float tx[3] = {x1, x2, x3}, ty[3] = {y1, y2, y3};
     const float rx[4] = {sx1, sx2, sx2, sx1}, ry[4] = {sy1, sy1, sy2, sy2};
     for (const auto& a : axes) {
-        float tmin = INFINITY, tmax = -INFINITY, rmin = INFINITY, rmax = -INFINITY;
-        for (int i = 0; i < 3; ++i) {
-            const float p = tx[i] * a[0] + ty[i] * a[1];
-            tmin = std::min(tmin, p);
-            tmax = std::max(tmax, p);
-        }
-        for (int i = 0; i < 4; ++i) {
-            const float p = rx[i] * a[0] + ry[i] * a[1];
-            rmin = std::min(rmin, p);
-            rmax = std::max(rmax, p);
-        }
+        const Range t = Project(tx, ty, a[0], a[1]), r = Project(rx, ry, a[0], a[1]);
         // One axis with a gap is enough to prove them apart. Ranges that merely touch count as a
-        // gap too.
-        if (tmin >= rmax || rmin >= tmax) return 0;
+        // gap too, unlike in PolygonInPolygon.
+        if (t.lo >= r.hi || r.lo >= t.hi) return 0;
     }
     return 2;
 }
@@ -307,9 +454,11 @@
     // Touching counts: for (0,0) to (4,4) with the centre (6,2) and r = 2, the nearest point is
     // (4,2), 4 is not less than 4, and the result is 2.
     if (r2 < nx * nx + ny * ny) return 0;
-    auto within = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; };
     // The circle is convex, so four corners within it mean the whole rectangle is.
-    return within(sx1, sy1) && within(sx2, sy1) && within(sx2, sy2) && within(sx1, sy2) ? 1 : 2;
+    return InCircle(sx1, sy1, cx, cy, r2) && InCircle(sx2, sy1, cx, cy, r2) && InCircle(sx2, sy2, cx, cy, r2) &&
+                   InCircle(sx1, sy2, cx, cy, r2)
+               ? 1
+               : 2;
 }
 
 void RegisterGameFunctions()
